The uninstall clean-up in deleteStore treats a registry key it cannot read as if it were empty. If opening the Local key is denied, it assumes that no other module is left and deletes the shared settings and the vendor key. An unreadable printer or scanner store, or an unreadable DeleteStoreOnUninstall value, also counts in favour of deletion. Only data that is really absent should count that way. If the modules cannot be listed at the start, nothing should be deleted, and the call should return false with the error code. When other modules remain, false should come with last error 0.

deleteStore decides how much of the registry to remove from three questions: whether DeleteStoreOnUninstall permits removing the vendor key, whether other modules still have keys under Local, and whether the printer and scanner stores list anything. In the present code each question has the same flaw. A failed read leaves the starting value in place, and every starting value points towards deleting more.

The module check is the most serious case. modules starts as an empty vector, and the inner settingsCall opens storeRoot_ + "Local" and fills it. If the open raises, settingsCall turns the exception into false, that result is dropped, and modules stays empty. The test on modules.empty() then cannot distinguish a Local key without children from a Local key that refused to open, so the function goes on to delete the shared settings.

The printer and scanner lists follow the same pattern, and the comment there even says that a store that cannot be opened counts as empty. That is reasonable for a store that was never created, but not for one that exists and refuses access. The setting has the flaw in another form. deleteVendorKey starts at 1, the result of readLong is ignored, and so a value of the wrong type is treated like a missing one, although somebody evidently stored something there.

Take a machine where DeleteStoreOnUninstall is 0, PrinterStore holds one value name, ScannerStore does not exist, no other module is left, and opening PrinterStore fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines both vectors are empty at the final condition, the vendor key is deleted together with the stored printer, and the call returns true. With the new lines the check on PrinterStore gives false, the vendor key stays, and the call still returns true because it got past the module check.

As a second example, let the setting be absent and let opening Local fail with code 5 while another module is installed. Today this module's own key is deleted, modules is empty, the shared settings go, and the vendor key goes with them, including the other module's data. With the new lines the first attempt to list Local raises before anything is deleted. The outer settingsCall returns false and leaves 5 as the last error.

The distinction I need is already available. RegistryKey64 raises Win32Exception with the code of the failed registry call, so a missing key arrives as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and everything else arrives as a different code. I put that test in one small function, isAbsentCode, and build readIfPresent on it. readIfPresent opens a key for reading, passes it to a callable, swallows only the absent case and rethrows the rest. The three questions can then share one definition of absence.

I could instead keep the inner settingsCall blocks and compare GetLastError() after each of them. That would work for the key opens, but it makes a deletion decision depend on thread state that any later call may overwrite, and it needs the same comparison three times. For the setting it is weaker still, because readLong reports a missing value and a failed read with the same false. Opening the key directly is clearer, since getValue returns false for an absent value and raises for a wrong type.

An unreadable answer should not always have the same consequence. If the modules cannot be listed, there is no safe way to continue, so the exception goes to the outer settingsCall and the call fails. If the setting cannot be read, failing the whole uninstall would be out of proportion. I treat it as if deletion were turned off, so the vendor key is still removed when both device stores are known to be empty. An unreadable device store simply keeps the vendor key.

The order of the steps matters too. DeleteStoreOnUninstall is stored below the Local key that the function deletes. If the listing failed only after that deletion, a second attempt would find no setting, fall back to the default and delete a vendor key that the setting had protected. I therefore list the modules once before deleting anything, only so that a failure shows up while the setting still exists, and list them again afterwards to make the decision.

I considered a single listing up front that ignores this module's own name. It saves one key open, but it depends on the child name under Local matching the local id exactly as getBasePath(0) builds it, including letter case. Listing after the deletion needs no such assumption and keeps the present test as it is. One more open during an uninstall costs nothing that matters. A failure that first appears after the Local key is gone, for example while the shared settings are being deleted, still returns false with its code, as an exception there does today.

Returning false now covers two situations that a caller may want to separate: other modules remain, which is a normal outcome, or the modules could not be listed, which is an error. At present the first case leaves whatever last error happened to be set. I set it to ERROR_SUCCESS there. This fits settingsCall, which never leaves code 0 for a caught failure, so false with 0 means that other modules remain and false with any other code means that something failed.

The ordinary paths keep their outcomes. With an absent setting, wanted stays 1 and the vendor key is deleted once no module remains. With a stored 0, absent device stores are still treated as empty and the vendor key goes, while a readable store that lists a device keeps it. The settings path comes from keyPath, which joins getBasePath(0) and the subkey, so it should be the key that readLong opens.

No declaration has to change, because the helpers are local to the file and deleteStore keeps its signature. They belong in the unnamed namespace, and the ones that must not raise use settingsCall with false as the failure result, which is the cautious answer in both places. The introductory comment also needs a sentence about the distinction, and the comment that equates an unopenable store with an empty one has to go.

The simplest test uses a wrong type, since it needs no change to permissions. Store DeleteStoreOnUninstall as a string with setString, add a value to PrinterStore, call deleteStore and expect true with the vendor key still present; the present code deletes it. A second test leaves another key under Local and expects false with last error 0. A third removes access to Local and expects false, code 5 and an intact Local key, although that depends on the account the tests run under. The cases with absent stores should be pinned down as well, so that caution does not turn into never cleaning up.

@@ -3,7 +3,8 @@
  * the local id, the scope paths and the vendor key from the Localize instance. Key operations run
  * inside settingsCall, whose result is returned or kept. Whether the scope-0 key exists is cached
  * in storeExists_ by the constructor, createStore and deleteStore, and storeExists only reports
- * that cache.
+ * that cache. deleteStore tells a key that is absent from one that cannot be read: only the absent
+ * key counts as empty, because what it takes for empty decides how much is deleted.
  */
 #include "config/Settings.h"
 
@@ -14,6 +15,31 @@
 namespace {
 // deleteStore only asks whether this list of module keys is empty.
 const size_t kMaxChildren = 100;
+
+// Whether the code of a failed open says that the key is not there. Any other code, such as
+// access denied, leaves open what the key holds.
+bool isAbsentCode(int32_t code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens path for reading and passes the key to read. An absent key is no failure, and read is
+// then not called. Every other failure reaches the caller.
+template <typename Read>
+void readIfPresent(const std::string& path, HKEY root, Read&& read) {
+    try {
+        const RegistryKey64 key(path, false, root, KEY_READ);
+        read(key);
+    } catch (const Win32Exception& e) {
+        if (!isAbsentCode(e.code())) throw;
+    }
+}
+
+// The subkey names of path, none when path is absent. Raises when they cannot be listed.
+std::vector<std::string> childrenOf(const std::string& path, HKEY root) {
+    std::vector<std::string> names;
+    readIfPresent(path, root, [&](const RegistryKey64& key) { names = key.getChildrenNames(kMaxChildren); });
+    return names;
+}
 
 bool fileReadable(const std::string& path) {
     UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -28,6 +54,28 @@
     // empty result makes getNetworkTransport skip the file probe.
     if (n == 0 || n > MAX_PATH) return std::string();
     return std::string(buffer, n) + "\\";
+}
+
+// Whether "DeleteStoreOnUninstall" under settingsPath lets the vendor key go unconditionally. An
+// absent setting does. One that cannot be read, or is of another type, does not.
+bool vendorKeyDeletionWanted(const std::string& settingsPath, HKEY root) {
+    return settingsCall(false, [&] {
+        uint32_t wanted = 1;
+        readIfPresent(settingsPath, root, [&](const RegistryKey64& key) {
+            if (!key.getValue("DeleteStoreOnUninstall", wanted)) wanted = 1;
+        });
+        return wanted != 0;
+    });
+}
+
+// Whether the device store at path is known to list nothing: it is absent, or it can be read and
+// has no value names. A store that cannot be read may list devices, so the result is false.
+bool knownEmpty(const std::string& path, HKEY root) {
+    return settingsCall(false, [&] {
+        std::vector<std::string> names;
+        readIfPresent(path, root, [&](const RegistryKey64& key) { names = key.getValueNames(); });
+        return names.empty();
+    });
 }
 }  // namespace
 
@@ -112,43 +160,40 @@
 
 bool Settings::deleteStore() {
     return settingsCall(false, [&] {
-        // Starts at 1, so an absent setting means the vendor key is deleted.
-        uint32_t deleteVendorKey = 1;
-        readLong("Settings\\", "DeleteStoreOnUninstall", deleteVendorKey, 0);
+        // Read first, because the setting goes with the Local key.
+        const bool deleteVendorKey = vendorKeyDeletionWanted(keyPath("Settings\\", 0), rootKey_);
+
+        // This first listing only has to succeed. If the modules cannot be listed, it raises while
+        // nothing is deleted yet, so a later attempt still finds the setting.
+        const std::string localRoot = storeRoot_ + "Local";
+        childrenOf(localRoot, rootKey_);
 
         // The result is ignored, so a store that was already gone counts as deleted.
         recurseDeleteKey(getBasePath(0), rootKey_);
         storeExists_ = false;
 
-        std::vector<std::string> modules;
-        settingsCall(false, [&] {
-            RegistryKey64 local(storeRoot_ + "Local", false, rootKey_, KEY_READ);
-            modules = local.getChildrenNames(kMaxChildren);
-            return true;
-        });
+        const std::vector<std::string> modules = childrenOf(localRoot, rootKey_);
         // Other modules still have keys under Local, so the shared keys and the vendor key stay
-        // and the call returns false.
-        if (!modules.empty()) return false;
+        // and the call returns false. Last error 0 tells this from a failure, for which
+        // settingsCall always leaves another code.
+        if (!modules.empty()) {
+            SetLastError(ERROR_SUCCESS);
+            return false;
+        }
 
         recurseDeleteKey(storeRoot_ + "Shared\\Ip1\\Settings\\", rootKey_);
         const std::string vendorKey = localize_.getVendorKey();
-        if (deleteVendorKey != 0) {
+        if (deleteVendorKey) {
             recurseDeleteKey(vendorKey, rootKey_);
             return true;
         }
-        std::vector<std::string> printers;
-        std::vector<std::string> scanners;
-        settingsCall(false, [&] {
-            printers = RegistryKey64(storeRoot_ + "Shared\\PrinterStore", false, rootKey_, KEY_READ).getValueNames();
-            return true;
-        });
-        settingsCall(false, [&] {
-            scanners = RegistryKey64(storeRoot_ + "Shared\\ScannerStore", false, rootKey_, KEY_READ).getValueNames();
-            return true;
-        });
-        // With deletion of the vendor key turned off, the key is still removed once no printer or
-        // scanner is listed. A store that cannot be opened counts as empty.
-        if (printers.empty() && scanners.empty()) recurseDeleteKey(vendorKey, rootKey_);
+        // Without leave to delete the vendor key unconditionally, the key is still removed once no
+        // printer or scanner is listed. A store that is absent counts as empty, one that cannot be
+        // read keeps the vendor key.
+        if (knownEmpty(storeRoot_ + "Shared\\PrinterStore", rootKey_) &&
+            knownEmpty(storeRoot_ + "Shared\\ScannerStore", rootKey_)) {
+            recurseDeleteKey(vendorKey, rootKey_);
+        }
         return true;
     });
 }
